When a texel check in the Direct3D 9 resource tests fails, the output is hard to use. A texture that cannot be read comes back as an empty vector without a reason, and a wrong image is printed as two runs of bytes with no hint of which texel is off. A failing device-loss test does not show how often the engine polled, presented, reset or waited. Failures should state the cause of a failed read, the position and values of the differing texels, and the device calls made. Passing tests should print nothing new.

ReadTexels is where the texel checks get their data, and at present it folds two different problems into one silent result. If m_pTexture is null, or if LockRect fails, it returns the empty vector out. The HRESULT from LockRect is consumed inside the FAILED macro and is gone afterwards. The comment above explains that a size or content check then fails, which is right as far as the verdict goes, but whoever reads the log learns only that there were no bytes.

The content checks have the opposite problem. EXPECT_EQ on two std::vector<uint8_t> values makes googletest print both containers element by element. For a 2 x 2 image of four bytes a texel that is 16 values on each side, with no row, column or texel boundary. Channel order and row order are exactly what these uploads can get wrong, so the person reading has to regroup the bytes by hand before the pattern appears.

I want ReadTexels to record the cause itself through ADD_FAILURE, because it is the one place that still has the HRESULT. A missing device texture and a failed lock get separate messages, and the lock's code is printed as eight hexadecimal digits, the form in which Direct3D error codes are usually looked up. The function still returns an empty vector in both cases. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the comparison I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the long dump and still need a separate computation of the position. The new SameTexels first compares the vectors with ==, so the verdict is the same as today. Only after that does it build the description, which means that a flaw in the description cannot make a wrong image pass.

Take a 2 x 2 image of four bytes a texel whose first texel should be 255 0 0 255 but is read as 0 0 255 255, with the rest correct. Today the output is two lists of 16 values, and the reader has to find the first and third entries. With SameTexels the message is "row 0, column 0: got 0 0 255 255, expected 255 0 0 255", and the exchange of the outer colour bytes is obvious. The values stay decimal, like the byte literals that such expectations are normally written with.

Now take a lock that fails with D3DERR_INVALIDCALL. Today the same check compares an empty vector with 16 bytes and says nothing about the lock. In future ReadTexels first reports "LockRect of level 0 failed with 0x8876086C", and the comparison then adds "0 bytes read, 16 expected". I list all differing texels and not just the first, because a row flip shows up only when several texels are seen together. The images compared this way are 2 x 2, so the list has at most four entries.

The rows need one word of care. The upload check compares texels read from the device, while the ReadPixels check compares an image in the engine's layout, where the bottom row comes first. SameTexels knows nothing about that and counts rows in the order of the bytes it is given, so its comment has to say so. The width and the bytes per texel are passed in, 2 and c.bytes for the upload and 2 and 3 for ReadPixels.

The second read in the upload test, after UpdateFromRaw, needs a size check as well. The zero is looked for in the first or second byte of texels, so with an empty vector that access is out of bounds. The process could then die right after ReadTexels has stated the reason, or report a meaningless value. An ASSERT_EQ of texels.size() against c.texels.size() stops the test cleanly at that point and leaves the reported cause as the last word.

For the loss tests the information already exists in CScriptedDevice: it counts TestCooperativeLevel, Present and Reset, keeps the parameters of each Reset, and its queues hold the answers not yet taken. If a test queues two poll answers and the engine polls once, a failing test can print "TestCooperativeLevel: 1 calls, 1 answers unused", which points straight at the missing poll. TearDown is the right moment, as the test body is over and the wrapper is not yet deleted. It has to test scripted too, since the pointer is null when set-up stops early, and HasFailure keeps passing runs quiet. The sleeps figure is simply the counter's value at that time, so a test that zeroes it halfway shows only the later waits.

No new test case is needed, because the existing comparisons run through SameTexels and keep their verdicts. What should be confirmed by hand is the text: altering one expected byte locally should name one texel, and an altered count in a loss test should bring up the call summary. The formatting needs std::snprintf, std::printf and std::to_string, and the first two are available through the <cstdio> that the fixture header includes.

@@ -20,9 +20,19 @@
     // The vector comes back empty when there is no device texture or the lock fails, so a size or
     // content check fails instead of reading stray memory.
     std::vector<uint8_t> out;
+    // The cause is reported here, as the caller sees only the empty vector.
+    if (!t->m_pTexture) {
+        ADD_FAILURE() << "no device texture to read";
+        return out;
+    }
     D3DLOCKED_RECT lr;
-    if (!t->m_pTexture || FAILED(t->m_pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+    const HRESULT hr = t->m_pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", (unsigned)hr);
+        ADD_FAILURE() << "LockRect of level 0 failed with " << code;
         return out;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the pitch of the lock, which may be wider than width * bytes, and
         // only the texel bytes are copied, so padding never reaches the comparison.
@@ -31,6 +41,34 @@
     }
     t->m_pTexture->UnlockRect(0);
     return out;
+}
+
+// The bytes of one texel in decimal, as the expected images are written.
+std::string TexelText(const uint8_t* p, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Compares two packed images and lists the texels that differ. Rows are counted in the order of
+// the bytes: from the top after ReadTexels, from the bottom in the engine's layout.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    int bytes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    std::string list;
+    for (size_t i = 0; i + bytes <= want.size(); i += bytes) {
+        const std::string g = TexelText(&got[i], bytes), w = TexelText(&want[i], bytes);
+        if (g != w)
+            list += "\nrow " + std::to_string(i / bytes / width) + ", column " + std::to_string(i / bytes % width) +
+                    ": got " + g + ", expected " + w;
+    }
+    return testing::AssertionFailure() << list;
 }
 
 ULONG RefCount(IUnknown* p)
@@ -85,7 +123,7 @@
         // The managed pool is what lets a texture be locked for reading here and keep its texels
         // over a device reset.
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        EXPECT_EQ(ReadTexels(t, 2, 2, c.bytes), c.texels);
+        EXPECT_TRUE(SameTexels(ReadTexels(t, 2, 2, c.bytes), c.texels, 2, c.bytes));
 
         // Rewriting in place keeps the device texture.
         IDirect3DTexture9* before = t->m_pTexture;
@@ -95,6 +133,8 @@
         EXPECT_EQ(t->UpdateFromRaw(2, 2, c.bits, zero.data()), QS_OK);
         EXPECT_EQ(t->m_pTexture, before);
         std::vector<uint8_t> texels = ReadTexels(t, 2, 2, c.bytes);
+        // After a failed read the test ends here, with the cause that ReadTexels reported.
+        ASSERT_EQ(texels.size(), c.texels.size());
         // An 8-bit image in an alpha texture leaves the first byte at white, 255, and puts the
         // grey value in the second, so the zero is looked for there. In the other cases the first
         // byte comes from the image.
@@ -118,7 +158,8 @@
     EXPECT_EQ(raw.m_nHeight, 2);
     EXPECT_EQ(raw.m_nBpp, 24);
     // The image is packed without row padding: 2 x 2 pixels of 3 bytes give the 12 bytes compared.
-    EXPECT_EQ(std::vector<uint8_t>(raw.m_pPixels, raw.m_pPixels + 12), std::vector<uint8_t>(image, image + 12));
+    EXPECT_TRUE(SameTexels(std::vector<uint8_t>(raw.m_pPixels, raw.m_pPixels + 12),
+                           std::vector<uint8_t>(image, image + 12), 2, 3));
     // The pixels of the first read are given up before the same object is handed to the next
     // ReadPixels.
     raw.Release();
@@ -566,8 +607,24 @@
         engine->m_device.pDevice = scripted;
     }
 
+    // Prints what the engine asked of the device and how many scripted answers no call has used.
+    void PrintDeviceCalls() const
+    {
+        std::printf("TestCooperativeLevel: %d calls, %u answers unused\n", scripted->m_nCooperative,
+                    (unsigned)scripted->m_cooperative.size());
+        std::printf("Present: %d calls, %u answers unused\n", scripted->m_nPresent,
+                    (unsigned)scripted->m_present.size());
+        std::printf("Reset: %d calls, %u answers unused\n", scripted->m_nReset, (unsigned)scripted->m_reset.size());
+        for (const D3DPRESENT_PARAMETERS& p : scripted->m_resetParams)
+            std::printf("  asked for %u x %u, flags 0x%X\n", p.BackBufferWidth, p.BackBufferHeight, (unsigned)p.Flags);
+        std::printf("100 ms waits counted: %d\n", sleeps);
+    }
+
     void TearDown() override
     {
+        // The counts go with the wrapper, so a failed test shows them first.
+        if (scripted && HasFailure())
+            PrintDeviceCalls();
         // The real device goes back into the record before the wrapper is deleted. Otherwise the
         // base TearDown would release everything through a deleted object.
         if (engine && scripted)
